After Ctrl+Z of the Ctrl-drag copy, the folder drag test looks at the canvas alone, so copied ink left in a layer could go unnoticed. Check the saved layers there too, and when a page is not as made, report where the ink differs.

After the copy is undone, the test compares `selected` with `undone` inside `kCanvasArea` and then goes on to Select > Transform. That comparison covers only what the canvas shows. The canvas is a composite at the view's zoom, so a stray pixel in one layer can be hidden by the other layer or lost in the scaling. `PageAsMade` already compares both layers of a saved document with the ink as drawn, so it is the right check for this step as well.

`PageAsMade` itself reports little when it fails. Each `EXPECT_EQ` prints the count from `Mismatches` and says that the bars or the columns are not as they were. After an undone copy, the useful question is whether the wrong ink lies where the copy went or where its source is, and a count cannot answer that. I therefore add `MissBox`, which gives the bounds of the page pixels where two `TInk` maps differ, and stream it through `Text` into both messages. I prefer this to printing every differing pixel, because a leftover copy could be thousands of them.

Suppose the saved bars have one extra ink pixel at (30, 170) after the copy's Ctrl+Z. Today the test does not read the file at this point, so the pixel passes unless the canvas happens to show it. With the new check, `Mismatches` gives 1 instead of 0, and the message places the difference at (30, 170) with a size of 1 x 1. When the layers agree, both counts are 0, the expectations hold and no message is produced.

The pass conditions of `PageAsMade` stay the same, so its other callers only gain a more precise failure text. The new save needs its own document name, so I use "uncopied", which should not clash with the names of the other saves. The save comes after the `undone` screenshot and its comparison, so it cannot affect them. The Transform step picks its tool and should take its own reference screenshot afterwards, so the extra save should not disturb it either.

@@ -140,9 +140,20 @@
                 << "; the nearest offset, (" << nearest.x() << ", " << nearest.y() << "), leaves " << best;
 }
 
+// The bounds of the page pixels where `a` and `b` differ; empty when they agree.
+QRect MissBox(const TInk& a, const TInk& b) {
+  QRect box;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (a.At(x, y) != b.At(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 void PageAsMade(const TSaved& saved, const char* what) {
-  EXPECT_EQ(Mismatches(saved.bars, BarsDrawn()), 0) << what << ": the bars are not as they were";
-  EXPECT_EQ(Mismatches(saved.columns, ColumnsDrawn()), 0) << what << ": the columns are not as they were";
+  EXPECT_EQ(Mismatches(saved.bars, BarsDrawn()), 0)
+      << what << ": the bars are not as they were within " << Text(MissBox(saved.bars, BarsDrawn()));
+  EXPECT_EQ(Mismatches(saved.columns, ColumnsDrawn()), 0)
+      << what << ": the columns are not as they were within " << Text(MissBox(saved.columns, ColumnsDrawn()));
 }
 
 TEST(FolderPartDragEndToEnd, TheFoldersPartMovesAndCopiesInEveryLayerAndCancelShowsThePageWhole) {
@@ -224,6 +235,11 @@
   undone = SettledPage();
   Shot(undone, QStringLiteral("folder_drag_6_copy_undone.png"));
   EXPECT_FALSE(Differs(selected, undone, kCanvasArea)) << "Ctrl+Z did not take the copy back";
+  {
+    TSaved saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(program, folder, QStringLiteral("uncopied"), &saved));
+    PageAsMade(saved, "after Ctrl+Z of the copy");
+  }
 
   // Select > Transform on the folder, the box dragged, then the panel's Cancel: the
   // page whole again on the canvas, in the navigator and in the layer palette.
